The mission trace tool ends with status 0 and prints its hashes whatever the played game came to. When the mission never starts in either of two builds, both print the same hashes, which looks like proof that the builds behave alike.

The exit status should tell a won mission, a mission played but not won, and no trace at all apart. No hashes should appear when the mission did not start or the scratch game folder could not be made. Failed plan steps should be named on standard error. A won run keeps its standard output and status 0.

The program exists to compare two builds: the comment at its top says that equal hashes mean equal targets and hits "all mission long". That claim holds only if a mission was actually played. After `player.Play` returns, `main` prints the outcome, prints the two hashes and returns 0, without ever testing `result.outcome`. The only failure that changes the exit status is `player.Ready()` being false.

The worst case is a mission that does not start. `GameResult` begins as `Outcome::kNotStarted`, and if no playing frame ran, nothing has been fed into the enemy hash, so it still holds its fixed starting value. The target hash is probably untouched in the same way, because its observer is documented as hashing playing frames. Two builds that are both broken in this way therefore print identical hash lines and both exit with 0. A script that compares the hash line and the status would accept them as equivalent.

A lost game, or one that runs into the frame limit, is different. Its hashes are honest for the frames that were played, and two builds that both lose in the same way may still be worth comparing. So I don't want to suppress the hash line there. What is wrong is only that the status claims the winning plan did its job. I therefore use status 1 for "there is no trace", which matches the existing `Ready()` failure, and status 2 for "there is a trace, but the mission was not won". Returning 1 for everything except a win would be shorter, but it would not tell a caller whether there are hashes to read.

The scratch folder has a similar gap. `ScratchGameFolder` documents that `Path()` is empty when the folder could not be made, yet `main` goes straight on to construct the player. The player works in the current directory, so in that case it probably either fails with a message about something else or plays whatever game folder it happens to be standing in, possibly with that folder's saves. Neither is the trace that was asked for, so I check `folder.Path()` before the player is built and stop with status 1.

Failed plan steps explain most departures from the plan. The player records a step that could not do its work as not `done` and carries on, and today this program drops that information. I name each such step on standard error with its wave, action, pad, frame and the money before it. I do not let a failed step change the status: a mission can still be won with one, its hashes are still a true record of the run, and whether the present plan has such a step still has to be checked.

Take a run with outcome `kNotStarted`. Under the present lines it prints the outcome line, then a hash line, and returns 0. Under the new lines it prints the same outcome line, then a message on standard error, and returns 1 before the hash line is reached. Now take a run with outcome `kLost` after 5000 playing frames. At present it returns 0; with the change it prints the same two lines on standard output, says on standard error that the hashes cover 5000 playing frames, and returns 2.

A `kWon` run keeps its standard output byte for byte and its status 0, so hashes already noted down for comparison stay usable. All new text goes to standard error with the prefix that the `Ready()` message already uses, which keeps it out of any comparison of standard output. Besides the missing hash line when there is no trace and the new messages on standard error, the one visible difference for existing callers is the nonzero status, so the comment at the top has to state what the three values mean.

A check of this should pin down the three statuses and the absence of the hash line for status 1. The folder failure can be provoked by making the temporary directory unwritable, assuming that is where the copy is created. A loss is easy to get by temporarily playing `MissionZeroWithoutTowers` instead, which is documented as lost: it should print hashes, name no failed step and return 2.

@@ -5,6 +5,9 @@
 // order, hit the same enemies by the same amounts, all mission long.
 //
 // Usage: qv_mission_trace [game folder]   (default: the build's game folder)
+// Exit status: 0 when the mission was won; 1 when there is no trace, and then
+// no hash is printed; 2 when the mission was played but not won, and then the
+// hashes stand for the frames that were played. Messages go to standard error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,11 +49,36 @@
     long m_frames = 0;
 };
 
+const char* ActionName(qvplayer::Action action) {
+    switch (action) {
+        case qvplayer::Action::kBuild: return "build";
+        case qvplayer::Action::kUpgrade: return "upgrade";
+        case qvplayer::Action::kSell: return "sell";
+    }
+    return "?";
+}
+
+// Names every step that did not do what it was meant to: the player goes on
+// without it, so the trace is not that of the plan as written.
+void ReportFailedSteps(const qvplayer::GameResult& result) {
+    for (const qvplayer::StepResult& step : result.steps) {
+        if (step.done) continue;
+        std::fprintf(stderr,
+                     "qv_mission_trace: wave %d: %s on pad %d failed (frame %ld, money %d)\n",
+                     step.step.wave, ActionName(step.step.action), step.step.padId, step.frame,
+                     step.moneyBefore);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string game = argc > 1 ? argv[1] : QV_GAME_DIR;
     qvplayer::ScratchGameFolder folder(game);
+    if (folder.Path().empty()) {
+        std::fprintf(stderr, "qv_mission_trace: no scratch folder for %s\n", game.c_str());
+        return 1;
+    }
     qvplayer::ScriptedPlayer player;
     if (!player.Ready()) {
         std::fprintf(stderr, "qv_mission_trace: %s\n", player.Failure().c_str());
@@ -61,8 +89,19 @@
     std::printf("outcome %s, %ld playing frames (%ld with a target), kills %d, lives %d\n",
                 qvplayer::OutcomeName(result.outcome), trace.Frames(), trace.FramesWithTargets(),
                 result.last.kills, result.last.lives);
+    ReportFailedSteps(result);
+    if (result.outcome == qvplayer::Outcome::kNotStarted) {
+        std::fprintf(stderr, "qv_mission_trace: the mission did not start, no trace\n");
+        return 1;
+    }
     std::printf("targets %016llx enemies %016llx\n",
                 static_cast<unsigned long long>(trace.Targets()),
                 static_cast<unsigned long long>(trace.Enemies()));
+    if (result.outcome != qvplayer::Outcome::kWon) {
+        std::fprintf(stderr,
+                     "qv_mission_trace: mission not won, the hashes cover %ld playing frames\n",
+                     trace.Frames());
+        return 2;
+    }
     return 0;
 }
